The calendar-day tests barely look at clock changes in the forward direction. A negative number of days counts forward, but that is checked only in UTC, where clocks never change. Nothing checks where a day begins and ends when it has 23 or 25 hours, or that the resulting instant really lies the requested number of calendar days away.

Please cover these in Berlin, and cover counting forward onto a clock time that New York skips and past the last representable date. Failures when counting days should also say how many days were counted, so the failing case is identifiable.

The header documents `daysEarlier` as moving by calendar days at the same clock time, and `calendarDay` as using the rules that the zone had on the date in question. Both promises are only interesting where the offset of a zone changes. The `calendarDay` table has Berlin at 22:00 UTC on 9 July and one microsecond before it, which pins an ordinary midnight in summer. The only other Berlin case is an evening in November, so a day on which the clocks change in Berlin is not covered there.

The counting table has one plain forward case, UTC on 14 March 2024 with -1 day, which expects 15 March. In UTC, that case cannot tell calendar arithmetic from adding 24 hours. An implementation that handled positive counts correctly and took a shortcut for negative ones would still pass it. I want forward cases in a zone whose offset changes in between.

For counting, 12:00 in Berlin on 22 October 2023 is 10:00 UTC. With -14 days the answer must be 12:00 on 5 November, which is 11:00 UTC because summer time has ended. Adding 14 times 24 hours would give 10:00 UTC, an hour too early, and nothing in the present table counts forward over that change. In spring, 30 March 2024 at 11:00 UTC with -2 days must give 1 April at 10:00 UTC. Starting from 31 March at 10:00 UTC with -1 day gives the same instant, because the clocks have already changed by noon on the 31st.

For the days themselves, 29 October 2023 in Berlin runs from 22:00 UTC on the 28th to 23:00 UTC on the 29th, and 31 March 2024 runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st. I check the first instant, the last microsecond and the first instant of the following day for both. The last microsecond of the October day is the telling one. With the summer offset, which still holds when that day begins, it would fall on the 30th.

The skipped hour deserves a forward case too. New York at 07:30 UTC on 9 March 2024 shows 02:30, and that clock time does not exist on the 10th. The header says the result is then one hour later, so the clock shows 03:30, which is again 07:30 UTC. The existing case reaches the same instant by counting back from 24 March, so the two directions have to agree. At the far end of the range, `Date::max()` with -1 day mirrors the present case of `Date::min()` with 1 day, and the header says a result outside the range of `Date` is absent.

Hand-picked cases leave most counts untried, so I also want a test that relates the two functions to each other. For each count from -366 to 366 it checks that `calendarDay` of the result is the starting day minus the count, and that applying the opposite count leads back to the starting instant. A table would need an expected instant per row, while this relation follows from the contract and needs none. It does not replace the table, because it would not notice an hour wrongly gained in one direction and lost again in the other.

The relation does not hold for every start, so the starting instant matters. A skipped clock time is moved by an hour and does not lead back, and a clock time that occurs twice can come back as the other occurrence. I start at 12:00 UTC on 20 March 2024, which is daytime in UTC, Berlin, New York and Kolkata, well away from the hours in which clocks change. A range of 366 days on each side includes 29 February 2024 and, for Berlin and New York, a change to and from summer time in both directions.

The failure message of the counting table prints the zone and the date but not `c.days`. Several cases can share a zone and a date and differ only in the count, so the message should include it. The new test prints the zone and the count for the same reason, and it asserts that a result is present before dereferencing it.

Two comments need to follow. The one at the top speaks of counting back only, and the one above the counting cases names `Date::min()` as an input without an answer. It should say that negative counts go forward and that results outside the range have no answer. I keep the forward cases in the existing table, since a second table would repeat the same struct and loop.

@@ -1,6 +1,7 @@
 /*
- * Checks that dates fall on calendar days of a time zone, and that counting back days keeps the
- * local clock time across summer-time changes. Unknown zones and overflowing input give no answer.
+ * Checks that dates fall on calendar days of a time zone, and that counting days back or forward
+ * keeps the local clock time across summer-time changes and passes that many calendar days. Unknown
+ * zones and overflowing input give no answer.
  */
 #include "core/base/CalendarDays.h"
 
@@ -29,6 +30,13 @@
       {"Europe/Berlin", evening, 2023y / 11 / 11},
       {"Europe/Berlin", sys_days{2023y / 7 / 9} + 22h, 2023y / 7 / 10},  // two hours ahead in summer
       {"Europe/Berlin", sys_days{2023y / 7 / 9} + 22h - 1us, 2023y / 7 / 9},
+      // In Berlin, 29 October 2023 has 25 hours, and 31 March 2024 has 23.
+      {"Europe/Berlin", sys_days{2023y / 10 / 28} + 22h, 2023y / 10 / 29},
+      {"Europe/Berlin", sys_days{2023y / 10 / 29} + 23h - 1us, 2023y / 10 / 29},
+      {"Europe/Berlin", sys_days{2023y / 10 / 29} + 23h, 2023y / 10 / 30},
+      {"Europe/Berlin", sys_days{2024y / 3 / 30} + 23h, 2024y / 3 / 31},
+      {"Europe/Berlin", sys_days{2024y / 3 / 31} + 22h - 1us, 2024y / 3 / 31},
+      {"Europe/Berlin", sys_days{2024y / 3 / 31} + 22h, 2024y / 4 / 1},
       {"America/New_York", sys_days{2023y / 11 / 10} + 4h + 59min, 2023y / 11 / 9},
       {"Asia/Kolkata", sys_days{2023y / 11 / 10} + 18h + 30min, 2023y / 11 / 11},
       {"Pacific/Apia", sys_days{2011y / 12 / 30} + 10h, 2011y / 12 / 31},  // where the 30th was left out
@@ -53,8 +61,8 @@
     std::optional<Date> earlier;
   };
   // Berlin at 12:00 CET on 5 November, counted back 14 days, is 12:00 CEST on 22 October, which is
-  // 10:00 UTC. A local time missing from the day is moved forward by the hour skipped; INT_MIN
-  // days and Date::min() give no answer.
+  // 10:00 UTC. A local time missing from the day is moved forward by the hour skipped. A negative
+  // number of days counts forward. INT_MIN days and results outside the range of Date give no answer.
   const Case cases[]{
       {"UTC", sys_days{2024y / 3 / 14} + 7us, 14, sys_days{2024y / 2 / 29} + 7us},
       {"UTC", sys_days{2024y / 3 / 14}, -1, sys_days{2024y / 3 / 15}},
@@ -66,12 +74,35 @@
       // 02:30 did not exist on the tenth, and existed twice on the 29th.
       {"America/New_York", sys_days{2024y / 3 / 24} + 6h + 30min, 14, sys_days{2024y / 3 / 10} + 7h + 30min},
       {"Europe/Berlin", sys_days{2023y / 11 / 12} + 1h + 30min, 14, sys_days{2023y / 10 / 29} + 1h + 30min},
+      // Forward over summer-time changes, onto the 02:30 that did not exist, and past the last Date.
+      {"Europe/Berlin", sys_days{2023y / 10 / 22} + 10h, -14, sys_days{2023y / 11 / 5} + 11h},
+      {"Europe/Berlin", sys_days{2024y / 3 / 31} + 10h, -1, sys_days{2024y / 4 / 1} + 10h},
+      {"Europe/Berlin", sys_days{2024y / 3 / 30} + 11h, -2, sys_days{2024y / 4 / 1} + 10h},
+      {"America/New_York", sys_days{2024y / 3 / 9} + 7h + 30min, -1, sys_days{2024y / 3 / 10} + 7h + 30min},
+      {"UTC", Date::max(), -1, std::nullopt},
       {"Nowhere/Land", sys_days{2024y / 3 / 14}, 14, std::nullopt},
       {"UTC", Date{}, INT_MIN, std::nullopt},
       {"UTC", Date::min(), 1, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(daysEarlier(c.date, c.days, c.zone), c.earlier) << c.zone << ' ' << c.date.time_since_epoch();
+    EXPECT_EQ(daysEarlier(c.date, c.days, c.zone), c.earlier)
+        << c.zone << ' ' << c.date.time_since_epoch() << ", days: " << c.days;
+}
+
+TEST(CalendarDays, areAsManyApartAsWereCounted) {
+  // 12:00 UTC is daytime in these zones, so its clock time exists exactly once on each day. The range
+  // takes in a leap day and, for Berlin and New York, the start and end of summer time either way.
+  const Date noon = sys_days{2024y / 3 / 20} + 12h;
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+    const auto day = calendarDay(noon, zone);
+    ASSERT_TRUE(day.has_value()) << zone;
+    for (int days = -366; days <= 366; ++days) {
+      const auto other = daysEarlier(noon, days, zone);
+      ASSERT_TRUE(other.has_value()) << zone << ", days: " << days;
+      EXPECT_EQ(calendarDay(*other, zone), *day - std::chrono::days{days}) << zone << ", days: " << days;
+      EXPECT_EQ(daysEarlier(*other, -days, zone), noon) << zone << ", days: " << days;
+    }
+  }
 }
 
 }  // namespace
